A movie's sound can fall silent while there is still plenty of it queued. MovieVoice hands queued sound to the audio voice only when Write is called. If one Write brings more than the voice can take at once and no other follows soon, for example near the end of a movie, the rest stays in the queue and is not heard. Each whole buffer of queued sound should reach the voice as soon as the voice has room for it, without waiting for another Write. Play, Stop and Flush must keep their meaning while this happens.

Write appends the samples to m_queued and then calls LoadReadyBuffers, which gives the voice as many whole buffers as it has free. A movie voice streams through two buffers, so a large Write fills both and leaves the rest queued. The comment at the top says that whole buffers move to the voice as it frees them, but a buffer freed between two writes stays empty until the next Write arrives.

That matters because movie files usually store sound somewhat ahead of the pictures it belongs to, and the reader writes that sound as it meets it. Once the last sound has been written, no further Write comes, so whatever was still queued is probably lost. A long gap between writes has the same effect in the middle of a movie, except that there the sound comes late instead of never.

Take 48000 Hz in stereo, where the constructor's formula with 100 ms buffers gives 9600 samples per buffer. One Write of 24000 frames queues 48000 samples, which is half a second. Today two buffers, 19200 samples, go to the voice and 28800 stay in m_queued. With no other Write, the voice plays 200 ms and then silence. What I want is that each played buffer makes room for the next, so that all five buffers are heard from that single Write.

The audio layer already reports the right moment: its buffer-end callback runs once a stream buffer has played, and a callback is allowed to load a stream buffer. So the constructor registers one that calls LoadReadyBuffers, with the MovieVoice stored as the voice's user data. A lambda written inside the constructor can call the private method, so the class needs no new declaration. The layer keeps callbacks and user data when a voice is initialised again, so registering them once also covers the stream that Flush sets up.

I considered loading more from Play as well, but Play is no regular event during playback, so it would not help a movie that is simply running. Larger buffers would only move the limit, and they would delay the first sound, because a buffer is loaded only when it is full. A polling call would put the duty on whoever paces the frames and would have to go through the SoundSink interface.

The callback runs on the output's sound thread, so m_queued and m_stopped now need a lock. Write, Play, Stop, Flush and the callback each take g_feedMutex, while LoadReadyBuffers expects its caller to hold it, because std::mutex is not recursive. I keep the mutex at file scope and let all movie voices share it, which leaves the class layout alone. Two movies playing together would wait for each other only while a few buffers are copied, and that is acceptable.

Play and Stop need the lock for more than the plain access to a bool. Loading applies a remembered stop to the voice again, so without the lock the sound thread could see m_stopped as true, let Play clear it and resume the voice, and then stop the voice after all. Flush holds the lock from clearing the queue until the new stream is ready, so no old sound can slip into that stream. A callback that was waiting meanwhile finds an empty queue, or sound written after the flush, and both are fine.

The destructor must not take the lock. ReleaseVoice waits for a callback of that voice that is still running, and that callback may itself be waiting for g_feedMutex, so holding the mutex there could deadlock. Without it the order is safe: EndVoice drops the stream and any callbacks not yet delivered, and ReleaseVoice returns only when a running callback has finished. The members are still alive then, since they are destroyed after the destructor's body.

A remainder shorter than a buffer still waits for more sound, because the audio layer treats a short buffer as the end of the voice. At 11025 Hz in stereo a buffer is 2204 samples, so a Write of 2755 frames, 5510 samples, loads two buffers and keeps 1102 samples, both now and afterwards. Since the callback follows every played buffer, it will often find less than one buffer queued. LoadReadyBuffers therefore returns before it allocates its copy buffer in that case, which spares the sound thread a pointless allocation.

A test should write five buffers in one call, let the output play for half a second and compare everything heard with what was written. A second should Stop with sound queued, check that the voice stays stopped, and then Play and hear the rest. A third should Flush with a long queue and hear only what is written later. Code that reaches the voice through GetVoice must now leave its user data and buffer-end callback alone, and I still have to check that nothing sets them.

@@ -1,11 +1,13 @@
 /*
  * Feeds a movie's sound to an audio voice in buffers of fixed size. Write appends to m_queued, and
- * LoadReadyBuffers moves whole buffers from there to the voice as it frees them. m_stopped
- * remembers the caller's wish across loads and flushes, since both restart the voice.
+ * LoadReadyBuffers moves whole buffers from there to the voice as it frees them: at each Write, and
+ * on the sound thread whenever a buffer has played, so the queue drains without further writes.
+ * m_stopped remembers the caller's wish across loads and flushes, since both restart the voice.
  */
 #include "platform/movie/MovieVoice.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace platform::movie
@@ -16,6 +18,11 @@
 
 // A stream that never wraps: the movie's sound is as long as the movie.
 constexpr uint32_t kStreamLength = 0xFFFFFFFFu;
+
+// Guards m_queued and m_stopped, which the sound thread uses too. All movie voices share it: it is
+// held only while a few buffers are copied. Never hold it while a voice is released, since the
+// release waits for a running callback, and that callback may be waiting for this mutex.
+std::mutex g_feedMutex;
 
 } // namespace
 
@@ -43,9 +50,22 @@
       m_bufferSamples(static_cast<size_t>(rate) * kBufferMilliseconds / 1000 *
                       static_cast<size_t>(channels))
 {
+    // The voice keeps its user data and callbacks when it is initialised again, so this is done
+    // once, before any buffer is loaded.
+    audio::SetVoiceUserData(m_voice, this);
+    audio::SetVoiceBufferEndCallback(
+        m_voice,
+        [](audio::Voice* played)
+        {
+            auto* self = static_cast<MovieVoice*>(audio::GetVoiceUserData(played));
+            std::lock_guard<std::mutex> lock(g_feedMutex);
+            self->LoadReadyBuffers();
+        });
     StartStream();
 }
 
+// Without g_feedMutex: ending the voice drops its stream and the callbacks still to come, and the
+// release waits for one that is running, so no callback outlives the members it uses.
 MovieVoice::~MovieVoice()
 {
     audio::EndVoice(m_voice);
@@ -64,12 +84,19 @@
 
 void MovieVoice::Write(const int16_t* samples, size_t frames)
 {
+    std::lock_guard<std::mutex> lock(g_feedMutex);
     m_queued.insert(m_queued.end(), samples, samples + frames * static_cast<size_t>(m_channels));
     LoadReadyBuffers();
 }
 
+// Runs on the writer's thread and on the sound thread; the caller holds g_feedMutex.
 void MovieVoice::LoadReadyBuffers()
 {
+    // Often the case after a buffer has played: spare the sound thread the allocation.
+    if (m_queued.size() < m_bufferSamples)
+    {
+        return;
+    }
     std::vector<int16_t> buffer(m_bufferSamples);
     // The voice is asked again after each load, and a negative index means no buffer is free. A
     // remainder shorter than a buffer waits in the queue for more sound.
@@ -90,14 +117,18 @@
     }
 }
 
+// Play and Stop change m_stopped and the voice under one lock, so that a load on the sound thread
+// cannot stop the voice again just after it was resumed.
 void MovieVoice::Play()
 {
+    std::lock_guard<std::mutex> lock(g_feedMutex);
     m_stopped = false;
     audio::ResumeVoice(m_voice);
 }
 
 void MovieVoice::Stop()
 {
+    std::lock_guard<std::mutex> lock(g_feedMutex);
     m_stopped = true;
     audio::StopVoice(m_voice);
 }
@@ -106,6 +137,8 @@
 // is stopped again.
 void MovieVoice::Flush()
 {
+    // Held to the end, so that the sound thread loads no old sound into the new stream.
+    std::lock_guard<std::mutex> lock(g_feedMutex);
     m_queued.clear();
     audio::EndVoice(m_voice);
     StartStream();
